The page tests in MyDocumentEncodingsTest go through many pages in one loop, and the first document that fails to open ends the whole test. The remaining pages are then not checked, so one broken encoding hides the state of the others. The pages at the edges of reading are also opened only at once, not on a worker and not reloaded after an edit, although those are ordinary ways for a document to read a file. A failed open should cost only its own case, and the edge pages should be checked by those two roads as well.

These tests exist to say which pages read correctly and which do not. That answer is worth most when something is broken, and this is exactly when the present loops stop giving it. Each loop body contains ASSERT_TRUE(document), and a failed ASSERT in googletest returns from the enclosing function. Here the enclosing function is the whole test.

The encoding corpus test shows the cost best. For each page it opens the file at once and on a worker, then reloads it after an edit, then restores it from a side file, all inline in one loop body. If one page does not open on a worker, its reload and its restoration are skipped, and so is every later page. A developer who breaks a converter sees one failure and cannot tell whether it is one encoding or a whole family.

The selection test has the same shape with two nested loops. It tries a caret of length 0 at the allowed positions first, then a selection of length 3. If the check at position 0 with length 0 fails an ASSERT, no other position runs and length 3 is not tried at all. That matters because the interesting question is whether the selection is wrong only before the declaration, only after it, or everywhere.

The test of the page with a faulty Shift_JIS pair loops over the two ways of opening. It also restores the file's bytes at the end of each pass. That order would be fragile if a pass could end early while the next one still ran, because the file might then hold the edited text. The file therefore has to be prepared at the start of a pass rather than cleaned up at its end.

The second gap is coverage. The loop over the edge pages calls open(file) without the worker argument, so each of those pages is read at once only, and none is reloaded. These are the pages where the choice of encoding is least obvious, so they deserve the worker and the reload at least as much as the plain corpus pages do. MyDocument reads its own file through a worker half and a main-thread half, and a revert reads the file again, so both roads should give the same text and encoding.

The smallest construct that contains a failed ASSERT is a function returning void. For the steps that several tests can share I put methods on the fixture: checkOpening, checkReloading and checkRestoring, with a small PageOnDisk struct that holds the file, its bytes and the expected text and encoding. For the checks that belong to one test I use a local lambda called check, since it can capture the table and the constants around it. An ASSERT inside either one returns from that call only, and the loop goes on.

Turning the ASSERTs into EXPECTs would not work, because the lines after them dereference the document. Value-parameterised tests would isolate the cases too, but they change the test names, and anything that selects these tests by name would probably have to follow. They would also build the table during test registration, which may happen before the application object exists, and the table calls encodeString. Plain functions avoid both questions.

Once a case can end early, the next one must not inherit its leftovers. Each shared method and each lambda therefore begins with closeAll(), so that a document left open by a failed case is gone before the next file is opened. The methods also write the page's bytes again before they read, so a save that wrote wrong bytes on one road does not make the next road fail as well. checkReloading clears the queued alert answers too, because an edge page that asked nothing leaves its answers unused.

Take the edge page cut-undeclared.html, whose expected text is "<p>caf", a replacement character, "( au lait, 5 ", another replacement character and the closing tag. At present it is opened once, at once, and compared. With the new code it is opened at once and on a worker with the same checks, and then a third file is opened and its first five characters, "<p>ca", are replaced by "edit". After revertToSaved() the text must be the expected one again, in UTF-8, with hasInvalidBytes() true and the document no longer edited.

Now take a failure. Suppose the corpus page numbered 3 does not open on a worker. At present the test returns there, so page 3 is neither reloaded nor restored and page 4 is never read. With the new code checkOpening(page, true) returns, checkReloading and checkRestoring still run for page 3, and the loop continues with page 4. The SCOPED_TRACE text names both the page and the road in the failure output.

The edge pages need one more precaution. Saving keeps the encoding for the file, as the comment in the selection test already says, so a second road over the same path might read what the first save recorded rather than what the bytes say. I give each road its own file, named after the road and the page. The page's own name stays at the end, so the extension is still .php, .twig or .shtml as before.

The comparison itself goes into expectReading, which looks at text, encoding and invalid bytes together. For the last one it expects hasInvalidBytes() to agree with whether the expected text contains U+FFFD. That is sound when a replacement character in the expected text always stands for bytes that did not decode, which is so for the edge table and should hold for the corpus pages too. The corpus pages also gain a comparison they lack today: the encoding found by the first open is kept in the PageOnDisk, and the worker's open must find the same one. At present the loop simply overwrites opened on its second pass.

I leave the restoration from a side file to the corpus pages. A page with faulty bytes that comes back from a UTF-8 side file raises a separate question, namely which bytes its replacement characters should be saved as, and I do not want to settle that here by guessing. In checkRestoring I also do not reset the file preferences, since the present loop does not reset them before that step either.

Every existing check has to survive the move. The edge test still expects the notice, the silent Save and Save All, and the one question about the declaration, now for both ways of opening. The selection test keeps its comparisons of text, location and length for the same positions. If something breaks every case at once, the output becomes longer, since each selection position reports for itself. I accept that, because a long list that shows the pattern is more useful than one line that hides it.

@@ -3,6 +3,8 @@
 // for byte; a page whose bytes do not all read in its declared encoding opens in it
 // all the same, says so, and keeps them; the page's declaration is changed only to
 // an encoding the page was read in, and the change leaves the caret where it was.
+// Each case is checked on its own: a document that does not open ends its own case,
+// not the ones after it.
 
 #include "../kit/EncodingCorpus.h"
 #include "document/DocumentWindowController.h"
@@ -81,6 +83,76 @@
         return saved;
     }
 
+    /// A page in a file, and what every road that reads the file is to find in it.
+    struct PageOnDisk {
+        QString file;
+        QByteArray bytes;
+        QString text;
+        kit::StringEncoding encoding = kit::NoEncoding; // none: the one the first open finds
+    };
+    /// The document holds the page's text in its encoding, and knows of faulty bytes
+    /// when the text shows some (no page here holds a replacement character itself).
+    static void expectReading(MyDocument* document, const PageOnDisk& page)
+    {
+        EXPECT_EQ(document->currentString(), page.text);
+        EXPECT_EQ(document->documentEncoding(), page.encoding)
+            << kit::localizedNameOfStringEncoding(document->documentEncoding()).toStdString();
+        EXPECT_EQ(document->hasInvalidBytes(), page.text.contains(QChar(0xFFFD)));
+    }
+    // The roads. Each closes what a failed one before it left open and writes the file
+    // anew; a failed ASSERT ends the road it is in, and the caller goes on.
+
+    /// Opened, read at once or on a worker, then saved unchanged.
+    void checkOpening(PageOnDisk& page, bool onAWorker)
+    {
+        SCOPED_TRACE(onAWorker ? "opened on a worker" : "opened at once");
+        closeAll();
+        KELFilePrefsManager::resetSharedForTesting();
+        ASSERT_TRUE(writeBytes(page.file, page.bytes));
+        MyDocument* document = open(page.file, onAWorker);
+        ASSERT_TRUE(document);
+        if (page.encoding == kit::NoEncoding)
+            page.encoding = document->documentEncoding();
+        expectReading(document, page);
+        EXPECT_TRUE(save(document));
+        EXPECT_EQ(fileBytes(page.file), page.bytes);
+    }
+    /// Reloaded after an edit: the file's text again, in the same encoding.
+    void checkReloading(const PageOnDisk& page)
+    {
+        SCOPED_TRACE("reloaded after an edit");
+        closeAll();
+        answers.clear();
+        ASSERT_TRUE(writeBytes(page.file, page.bytes));
+        MyDocument* document = open(page.file);
+        ASSERT_TRUE(document);
+        document->replaceCharactersInRange(kit::Range(0, 5), QStringLiteral("edit"));
+        EXPECT_NE(document->currentString(), page.text);
+        EXPECT_TRUE(document->revertToSaved());
+        expectReading(document, page);
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+    /// Brought back from the copy kept against a crash (always UTF-8): the file's
+    /// encoding comes from the file, and the next save writes in it.
+    void checkRestoring(const PageOnDisk& page, const QString& side)
+    {
+        SCOPED_TRACE("brought back from its side file");
+        closeAll();
+        ASSERT_TRUE(writeBytes(page.file, page.bytes));
+        const QString typed = page.text + QStringLiteral("<p>typed</p>\n");
+        ASSERT_TRUE(writeBytes(side, typed.toUtf8()));
+        kit::Error error;
+        std::unique_ptr<kit::Document> made = controller->makeDocumentForRestoration(
+            QUrl::fromLocalFile(page.file), QUrl::fromLocalFile(side), QStringLiteral("HTML"), &error);
+        auto* restored = qobject_cast<MyDocument*>(made.get());
+        ASSERT_TRUE(restored) << error.localizedDescription().toStdString();
+        EXPECT_EQ(restored->currentString(), typed);
+        EXPECT_EQ(restored->documentEncoding(), page.encoding);
+        controller->addDocument(made.release());
+        EXPECT_TRUE(save(restored));
+        EXPECT_EQ(fileBytes(page.file), kit::encodeString(typed, page.encoding).value_or(QByteArray("none")));
+    }
+
     QTemporaryDir dir;
     MyDocumentController* controller = nullptr;
     QStringList alerts;
@@ -106,43 +178,12 @@
             EXPECT_TRUE(read == text || (text.contains(QChar(0x0103)) && read.contains(QChar(0x021B)))) << read.toStdString();
         }
 
-        // Opened, read at once or on a worker, then saved unchanged.
-        kit::StringEncoding opened = kit::NoEncoding;
-        for (const bool onAWorker : {false, true}) {
-            KELFilePrefsManager::resetSharedForTesting();
-            MyDocument* document = open(file, onAWorker);
-            ASSERT_TRUE(document);
-            EXPECT_EQ(document->currentString(), read);
-            opened = document->documentEncoding();
-            EXPECT_TRUE(save(document));
-            EXPECT_EQ(fileBytes(file), bytes);
-            closeAll();
-        }
-
-        // Reloaded after an edit: the file's text again, in the same encoding.
-        MyDocument* document = open(file);
-        ASSERT_TRUE(document);
-        document->replaceCharactersInRange(kit::Range(0, 5), QStringLiteral("edit"));
-        EXPECT_TRUE(document->revertToSaved());
-        EXPECT_EQ(document->currentString(), read);
-        EXPECT_EQ(document->documentEncoding(), opened);
-        closeAll();
-
-        // Brought back from the copy kept against a crash (always UTF-8): the file's
-        // encoding comes from the file, and the next save writes in it.
-        const QString side = dir.filePath(QStringLiteral("side%1").arg(n));
-        const QString typed = read + QStringLiteral("<p>typed</p>\n");
-        ASSERT_TRUE(writeBytes(side, typed.toUtf8()));
-        kit::Error error;
-        std::unique_ptr<kit::Document> made = controller->makeDocumentForRestoration(
-            QUrl::fromLocalFile(file), QUrl::fromLocalFile(side), QStringLiteral("HTML"), &error);
-        auto* restored = qobject_cast<MyDocument*>(made.get());
-        ASSERT_TRUE(restored) << error.localizedDescription().toStdString();
-        EXPECT_EQ(restored->currentString(), typed);
-        EXPECT_EQ(restored->documentEncoding(), opened);
-        controller->addDocument(made.release());
-        EXPECT_TRUE(save(restored));
-        EXPECT_EQ(fileBytes(file), kit::encodeString(typed, opened).value_or(QByteArray("none")));
+        // The first open finds the encoding; every road after it is to find the same.
+        PageOnDisk page{file, bytes, read};
+        checkOpening(page, false);
+        checkOpening(page, true);
+        checkReloading(page);
+        checkRestoring(page, dir.filePath(QStringLiteral("side%1").arg(n)));
         closeAll();
     }
 }
@@ -169,10 +210,12 @@
     }
     ASSERT_FALSE(faulty.isEmpty()) << "no unassigned pair found";
     const QString file = dir.filePath(QStringLiteral("broken.html"));
-    ASSERT_TRUE(writeBytes(file, faulty));
-
-    for (const bool onAWorker : {false, true}) {
+
+    const auto check = [&](bool onAWorker) {
         SCOPED_TRACE(onAWorker ? "read on a worker" : "read at once");
+        // The pass before may have ended early, its document open and its edit saved.
+        closeAll();
+        ASSERT_TRUE(writeBytes(file, faulty));
         alerts.clear();
         MyDocument* document = open(file, onAWorker);
         ASSERT_TRUE(document);
@@ -195,13 +238,14 @@
         const QByteArray edited = fileBytes(file);
         EXPECT_TRUE(edited.startsWith(faulty));
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
-        closeAll();
-        ASSERT_TRUE(writeBytes(file, faulty));
-    }
+    };
+    check(false);
+    check(true);
 }
 
-// Pages at the edges of reading, opened as a user would: each in the encoding it is
-// in, with a word where its declaration did not read it; saved unchanged, every byte
+// Pages at the edges of reading, opened as a user would, at once and on a worker, and
+// reloaded after an edit: each in the encoding it is in, with a word where its
+// declaration did not read it; saved unchanged, every byte
 // stays, and no question offers to declare the encoding of a page that is in the
 // encoding it declares.
 TEST_F(MyDocumentEncodingsTest, PagesAtTheEdgesOpenAsTheyAreAndSaveBackTheirBytes)
@@ -266,17 +310,24 @@
         {"cut-undeclared.html", "<p>caf\xC3( au lait, 5 \xE2\x82</p>\n", kit::UTF8StringEncoding,
          QStringLiteral("<p>caf\uFFFD( au lait, 5 \uFFFD</p>\n"), "has bytes that are not valid Unicode (UTF-8)", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KELFilePrefsManager::resetSharedForTesting();
-        const QString file = dir.filePath(QString::fromLatin1(c.name));
+    // A file of its own for each road: the encoding saved is kept for the file, and the
+    // next road is to find it in the bytes. The page's name ends it, with its extension.
+    const auto pageFor = [&](const Case& c, const char* road) {
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(road), QString::fromLatin1(c.name));
+        return PageOnDisk{dir.filePath(name), c.bytes, c.text, c.encoding};
+    };
+    const auto check = [&](const Case& c, bool onAWorker) {
+        SCOPED_TRACE(onAWorker ? "opened on a worker" : "opened at once");
+        closeAll();
+        KELFilePrefsManager::resetSharedForTesting();
+        const PageOnDisk page = pageFor(c, onAWorker ? "worker" : "once");
+        const QString file = page.file;
         ASSERT_TRUE(writeBytes(file, c.bytes));
         alerts.clear();
         answers = {kit::Alert::FirstButtonReturn, kit::Alert::SecondButtonReturn}; // the notice's "OK", then "Keep Declaration"
-        MyDocument* document = open(file);
+        MyDocument* document = open(file, onAWorker);
         ASSERT_TRUE(document);
-        EXPECT_EQ(document->documentEncoding(), c.encoding) << kit::localizedNameOfStringEncoding(document->documentEncoding()).toStdString();
-        EXPECT_EQ(document->currentString(), c.text);
+        expectReading(document, page);
         document->showWindows();
         if (c.says) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000));
@@ -311,7 +362,12 @@
         } else {
             EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
         }
-        closeAll();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, false);
+        check(c, true);
+        checkReloading(pageFor(c, "reloaded"));
     }
 }
 
@@ -321,34 +377,38 @@
 {
     const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>\n<body><p>Le café ouvre à neuf heures.</p></body></html>\n");
     const qsizetype name = page.indexOf(QStringLiteral("utf-8"));
+    const QString latin1 = QStringLiteral("iso-8859-1");
+    const QString updated = page.left(name) + latin1 + page.mid(name + 5);
+    const auto check = [&](qsizetype at, qsizetype length) {
+        SCOPED_TRACE(QStringLiteral("selection %1, %2").arg(at).arg(length).toStdString());
+        closeAll();
+        // A file of its own each time: the encoding saved is kept for the file.
+        const QString file = dir.filePath(QStringLiteral("declared-%1-%2.html").arg(at).arg(length));
+        ASSERT_TRUE(writeBytes(file, page.toUtf8()));
+        KELFilePrefsManager::resetSharedForTesting();
+        MyDocument* document = open(file);
+        ASSERT_TRUE(document);
+        KELHTMLView* view = document->textView();
+        ASSERT_TRUE(view);
+        view->setSelectedRange(kit::Range(at, length));
+        answers = {kit::Alert::FirstButtonReturn}; // "Update Declaration"
+        alerts.clear();
+        document->setEncodingForSaving(kit::ISOLatin1StringEncoding);
+        ASSERT_TRUE(save(document));
+        ASSERT_EQ(alerts.size(), 1);
+        ASSERT_EQ(document->currentString().toStdString(), updated.toStdString());
+        // Where the selection was, moved on by the longer name when it came after it.
+        const qsizetype moved = at >= name + 5 ? latin1.size() - 5 : 0;
+        const kit::Range selected = view->selectedRange();
+        EXPECT_EQ(selected.location, at + moved);
+        EXPECT_EQ(selected.length, length);
+    };
     for (qsizetype length : {0, 3}) {
         for (qsizetype at = 0; at + length <= page.size(); ++at) {
             // The selection inside the name changes with it: not the user's text.
             if (at + length > name && at < name + 5)
                 continue;
-            SCOPED_TRACE(QStringLiteral("selection %1, %2").arg(at).arg(length).toStdString());
-            // A file of its own each time: the encoding saved is kept for the file.
-            const QString file = dir.filePath(QStringLiteral("declared-%1-%2.html").arg(at).arg(length));
-            ASSERT_TRUE(writeBytes(file, page.toUtf8()));
-            KELFilePrefsManager::resetSharedForTesting();
-            MyDocument* document = open(file);
-            ASSERT_TRUE(document);
-            KELHTMLView* view = document->textView();
-            ASSERT_TRUE(view);
-            view->setSelectedRange(kit::Range(at, length));
-            answers = {kit::Alert::FirstButtonReturn}; // "Update Declaration"
-            alerts.clear();
-            document->setEncodingForSaving(kit::ISOLatin1StringEncoding);
-            ASSERT_TRUE(save(document));
-            ASSERT_EQ(alerts.size(), 1);
-            const QString latin1 = QStringLiteral("iso-8859-1");
-            ASSERT_EQ(document->currentString().toStdString(), (page.left(name) + latin1 + page.mid(name + 5)).toStdString());
-            // Where the selection was, moved on by the longer name when it came after it.
-            const qsizetype moved = at >= name + 5 ? latin1.size() - 5 : 0;
-            const kit::Range selected = view->selectedRange();
-            EXPECT_EQ(selected.location, at + moved);
-            EXPECT_EQ(selected.length, length);
-            closeAll();
+            check(at, length);
         }
     }
 }
